Building the Air demo animations does far more drawing than the pictures need. Within one animation, a plane's wing, fuselage and caption, a splash's caption and a marble's ring are drawn afresh for every frame, although they do not change. The falcon's frames are also drawn in full when an earlier frame of the same animation has the same wing position. Fitting and rendering captions is costly, and the tests that write the whole Air tree pay for it too. Please cut this repeated drawing. The files written must stay byte for byte the same.

The frame loops for the planes, the splashes, the marbles and the falcon all start from an empty or freshly built picture and draw everything again. For the planes that means two filled boxes, two outlines and a `DrawCaption` in each of 16 frames, while the pilot, the pose and the colour stay fixed for the whole loop. Only the parts that depend on `k`, such as the blade at `px`, differ between those frames.

The caption is probably the dominant cost. `DrawCaption` looks for the largest size that fits, going from the maximum down to 8 and breaking the text onto up to three lines, and then blends the glyphs by coverage. Copying a finished picture is a single vector copy of a few tens of kilobytes at most. So the saving comes from fitting a text once and copying the result, and I concentrate on the loops where that is possible without changing a pixel.

The constraint is drawing order. Because glyphs are blended with what lies beneath them, a caption can move ahead of another shape only if the two do not touch. In the plane loop the wing, fuselage and caption already come first, before the blade and the arrow. I can therefore draw them once per pose into a picture called `still` and begin each frame as a copy of it. Everything later in the loop body still lands on exactly the same pixels as before. For one pose this takes the caption count from 16 to 1.

The arrow looks like another candidate, since `ax` and `ay` depend on the pose and not on `k`. However, it is drawn after the blade and can cross it. Take the width of 199 and a height of 65 with a pose that points up and left: the line runs from (99, 32) to (10, 10), and in frame 5 the blade starts at `px` 66 and covers rows 22 to 25. The line passes through that area and has to stay on top. With the arrow in `still`, the blade would cover it, so the arrow stays in the loop and its comment gives the reason.

The splash is less simple, because its caption comes last, after the puddle and the droplets. The caption's box covers the top `h / 2` rows, and the droplets rise by two rows a frame while their radius grows. For an `h` of 75 the box ends at row 37, and the highest droplet rows in the six frames are 47, 45, 42, 40, 37 and 35. The first five frames never touch the box, whereas the last one reaches into it. The puddle starts at `h - h / 3`, which is never higher than the droplets' centre, so checking the droplets covers it as well.

I therefore draw the splash caption once on a clear canvas and copy that canvas whenever the droplets' top row is at or below the box's bottom. Otherwise the frame starts clear and gets its caption last, as it does today. With these numbers a splash needs two captions instead of six. Always drawing the caption first would be shorter, and the glyphs may well never reach row 35, but that would rest on font metrics. The comparison follows the sizes if someone changes them, and it keeps the overlapping case exact.

The marbles are the easy case. `CaptionedShape` gets the same arguments for all four values of `k`, and the highlight is the only thing that moves. One `ring` per marble is enough, and each frame copies it before its highlight is drawn. The highlight still comes after the ring, so nothing about the order changes.

The falcon does not allow a shared background, since the wings move and are drawn beneath the body and the caption. What does repeat is the whole frame. `lift` is a rounded sine, so an animation with 8 frames and an `h` of 70 gives lifts of 0, 12, 18, 12, 0, -12, -18 and -12. Today that is eight full drawings, and it becomes five drawings and three copies. This relies on `k` having no other influence on the picture, so I have to check that the remaining drawing calls in the loop use `lift` and not `k`.

I remember the lifts in a small vector parallel to `frames` and search it with `std::find`, which `<algorithm>` already provides. Computing the repeated frames from the symmetry of the sine would avoid the search, but it would depend on how borderline values round, whereas comparing the rounded integers is exact. With 13 frames at the same height no lift repeats, so each frame is drawn as now and the search costs next to nothing. The frame count and frame order stay the same, because a repeated frame is still pushed in its own place.

No signature changes, so `WriteAirDemo` serves the demo builder and the bad-data test as before. A test should pin the output: the files written for a plane pose, a splash, a marble and a falcon animation must be byte for byte what the present code writes. The last splash frame deserves particular attention, as it is the one where the caption and the droplets share rows. An 8-frame and a 13-frame falcon animation together cover both the repeating and the non-repeating case.

@@ -364,13 +364,22 @@
   // canvas is half as wide again as the drop, 100 pixels against 67; the widest puddle takes 73,
   // so it fits.
   auto splash = [&](Rgba face, const char* caption) {
+    // Fitting the caption costs more than the rest of a frame, so it is drawn once here and
+    // copied into the frames whose water stays below it.
+    Picture words(w * 3 / 2, h, kClear);
+    const Box wordsBox{0, 0, words.width, h / 2};
+    DrawCaption(words, wordsBox, caption, kInk, 14);
     std::vector<Picture> frames;
     for (int i = 0; i < 6; ++i) {
-      Picture p(w * 3 / 2, h, kClear);
+      const int dropletY = h - h / 3 - i * 2, radius = 3 + i / 2;
+      // Droplets that rise into the caption's box lie under the words, so such a frame starts
+      // empty and gets its caption last.
+      const bool apart = dropletY - radius >= wordsBox.Bottom();
+      Picture p = apart ? words : Picture(words.width, h, kClear);
       const int spread = w / 3 + i * w / 8;
       FillBox(p, Box{p.width / 2 - spread / 2 - i, h - h / 3, spread + 2 * i, h / 3}, face);
-      for (int k = -1; k <= 1; ++k) FillDisc(p, p.width / 2 + k * spread / 2, h - h / 3 - i * 2, 3 + i / 2, face);
-      DrawCaption(p, Box{0, 0, p.width, h / 2}, caption, kInk, 14);
+      for (int k = -1; k <= 1; ++k) FillDisc(p, p.width / 2 + k * spread / 2, dropletY, radius, face);
+      if (!apart) DrawCaption(p, wordsBox, caption, kInk, 14);
       frames.push_back(std::move(p));
     }
     return frames;
@@ -387,8 +396,10 @@
   const int m = static_cast<int>(0.19 * ppu);
   for (int i = 0; i < 6; ++i) {
     std::vector<Picture> frames;
+    // Only the highlight moves; the ring under it is shared by the four frames.
+    const Picture ring = CaptionedShape(m, m, Shape::Ring, marbles[i], "", 12);
     for (int k = 0; k < 4; ++k) {
-      Picture p = CaptionedShape(m, m, Shape::Ring, marbles[i], "", 12);
+      Picture p = ring;
       // The low bit of k picks left or right and the next one top or bottom, so the highlight
       // visits top left, top right, bottom left and bottom right, and the marble seems to tumble.
       FillDisc(p, m / 2 + (k % 2 ? m / 5 : -m / 5), m / 2 + (k / 2 ? m / 5 : -m / 5), m / 10, {248, 248, 248, 255});
@@ -436,21 +447,25 @@
       const bool ending = i >= 9;
       const Rgba body = i == 9 ? Darker(Darker(pilot.body)) : pilot.body;
       std::vector<Picture> frames;
+      // The wing, the fuselage and the caption are the same in all 16 frames and lie under
+      // whatever moves, so they are drawn once for the pose and each frame starts as a copy.
+      Picture still(w, h, kClear);
+      const Rgba wing = Darker(body);
+      FillBox(still, Box{0, h * 2 / 5, w, h / 4}, wing);
+      OutlineBox(still, Box{0, h * 2 / 5, w, h / 4}, 1, kInk);
+      const Box fuselage{w / 2 - w / 5, 0, 2 * w / 5, h};
+      FillBox(still, fuselage, body);
+      OutlineBox(still, fuselage, 2, kInk);
+      DrawCaption(still, fuselage.Deflated(3), std::string(pilot.name) + ": " + pose.words, TextColourOn(body), 13);
       for (int k = 0; k < 16; ++k) {
-        Picture p(w, h, kClear);
-        const Rgba wing = Darker(body);
-        FillBox(p, Box{0, h * 2 / 5, w, h / 4}, wing);
-        OutlineBox(p, Box{0, h * 2 / 5, w, h / 4}, 1, kInk);
-        const Box fuselage{w / 2 - w / 5, 0, 2 * w / 5, h};
-        FillBox(p, fuselage, body);
-        OutlineBox(p, fuselage, 2, kInk);
-        DrawCaption(p, fuselage.Deflated(3), std::string(pilot.name) + ": " + pose.words, TextColourOn(body), 13);
+        Picture p = still;
         // The propeller turns: one blade a frame along the wing's edge.
         const int px = 4 + (k * (w - 12)) / 15;
         // px goes from 4 in frame 0 to 191 in frame 15, so the 6 pixel blade ends at 197, inside
         // the width of 199.
         FillBox(p, Box{px, h * 2 / 5 - 4, 6, 4}, kInk);
-        // An arrow at the wing tip shows where the plane is going.
+        // An arrow at the wing tip shows where the plane is going. It does not move either, but it
+        // can cross the blade and has to lie on top of it, so it is drawn in each frame.
         const int ax = pose.dx < 0 ? 10 : pose.dx > 0 ? w - 10 : w / 2;
         const int ay = pose.dy < 0 ? h / 6 : pose.dy > 0 ? h - h / 6 : h / 2;
         if (pose.dx || pose.dy) DrawLine(p, w / 2, h / 2, ax, ay, 2, Rgba{248, 248, 248, 255});
@@ -488,10 +503,20 @@
   const Rgba feathers{144, 96, 56, 255};
   for (const Anim& a : anims) {
     std::vector<Picture> frames;
+    std::vector<int> lifts;  // one for each picture in frames
     for (int k = 0; k < a.frames; ++k) {
-      Picture p(w, h, kClear);
       // Wings beat: the tips go up and down over the frames.
       const int lift = static_cast<int>(std::lround(std::sin(6.2831853 * k / a.frames) * h / 4));
+      // Frames of one animation differ in the lift alone, and with an even number of frames the
+      // wave passes most lifts twice. A lift seen before gets a copy of its earlier frame.
+      const auto seen = std::find(lifts.begin(), lifts.end(), lift);
+      const auto earlier = static_cast<size_t>(seen - lifts.begin());
+      lifts.push_back(lift);
+      if (earlier < frames.size()) {
+        frames.push_back(frames[earlier]);
+        continue;
+      }
+      Picture p(w, h, kClear);
       // A positive lift raises the wing tips, since y runs downwards. One full sine wave spans the
       // animation whatever its number of frames, with a swing of about h / 4 each way. Frame 0 has
       // no lift, and the last frame stops one step short of repeating it.
